Changing only the diffraction method of a loaded terrain currently starts a whole new background analysis. The link keeps the old method's loss until that analysis arrives, although the finished one already holds a loss for each method. A run overtaken by such a change is dropped and started again.

When the method is the only input that changed, the recalculation should use the chosen method's loss at once, with no background run and no arrived signal. A successful run overtaken by a method change should still be used. If the chosen method has no finite loss, the analysis should run as it does today.

The comparison in prepare() treats the analysis key as all or nothing. If terrain.analysedKey differs from the key of the current inputs in any field, prepare() starts a run when watcher_ is null and returns an empty string. The key holds the profile, the antenna heights, the k-factor, the sea fraction, the polarization, the frequency and also the method. Choosing another method is therefore handled exactly like choosing another frequency.

For most of those fields that is right, because the losses themselves depend on them. The method is different: it only selects which of the computed losses counts. PathAnalysis has a losses member with a figure for each method, and MethodLosses::of() returns the one asked for. start() calls analysePath without an AnalysisParts argument, and the default of allMethods is true, so a finished analysis already contains the number that the new run would compute again.

arrive() has the same weakness from the other side. When runningKey_ differs from the current key, the outcome is discarded and start(key) runs again, unless the stored analysis already matches. If the user picks another method while a long profile is being analysed, a result that contains the wanted loss is thrown away, and the user waits for a second run over the same profile.

Take a stored analysis at 450 MHz with delta-bullington as the method, where the delta-Bullington loss is 12.4 dB and the Deygout loss is 15.1 dB. The user selects deygout. At present the keys differ, so prepare() starts a run and returns before relinkPath, and analysis.lossDb stays at 12.4 until the run finishes. With the change, prepare() sets analysis.method to Deygout and lossDb to 15.1, records the new key and goes on to relinkPath in the same call.

The second case is a run started at 900 MHz for delta-bullington, with the method changed to bullington before the run finishes. At present arrive() finds different keys and starts again. Afterwards it selects the Bullington loss in the outcome, stores the analysis under the current key and emits arrived(). If the frequency has moved to 1 GHz as well, the keys differ in more than the method, and the outcome is still dropped and the newest inputs analysed.

I put the decision into one helper, switchMethod(), because prepare() and arrive() need the same rule and should not drift apart. It copies the old key, gives the copy the wanted method and compares it with the wanted key through the existing operator==. An input added to the key and its comparison later is then covered without touching the helper, whereas a list of field comparisons in this file could silently miss it.

The obvious alternative is to drop the method from TerrainAnalysisKey altogether. That changes a type declared in a shared header, and every place that compares keys would then consider an analysis current while its lossDb still belongs to the old method. Keeping the method in the key and updating analysedKey only after the switch preserves the meaning of the key: it names exactly what the stored analysis stands for.

The helper takes the method from pathSetup(source), not from the key's string through methodNamed(). start() passes the result of pathSetup() to analysePath, so a switched analysis and a freshly computed one interpret the method's name in the same way, including any name that pathSetup() does not recognise. I also make allMethods explicit in the call in start(). The value is the same as the default, but the switch now depends on it, and someone trimming the analysis later should see that.

A loss may be NaN when the arithmetic leaves the range of a double, and one method could probably reach that point while another does not. switchMethod() therefore refuses a loss that is not finite and changes nothing, so the normal run follows and analysePath decides what to report. An outcome with an error is never switched either, because its analysis is unusable. arrive() starts again for the current inputs in that case, as it does now for a result whose inputs have changed.

The switch sets only method and lossDb. The clearance and the main obstacle come from the profile, the path inputs and the frequency, so they stay valid, but analysis.terrain is computed with lossDb as its extra loss and has to follow. In prepare() the relinkPath call comes directly after the switch and recalculates it. In arrive() the emitted signal makes the main window recalculate, and the next prepare() relinks. That step is already needed today, because a background result is computed from the params captured when the run started.

A caller can notice one difference in the signals. After a change of method alone, with a matching analysis stored, prepare() completes the work itself, so no arrived() follows. The main window calls prepare() first and then asks pending(), so it should simply find the analysis current. Code that waits for arrived() after a method change would have to stop doing so, and I still have to check that nothing relies on it. The class comment in the header says that changed path settings wait for a background analysis, and it deserves a follow-up because the method is now an exception.

A test should store a finished analysis, change only the method, call prepare() once and check that busy() is false, that analysis.method and lossDb are those of the new method, and that the result equals a direct analysePath with the same setup. A second test should change the method during a run and expect one arrived() with the new method's loss. A third should change the frequency together with the method and check that a background run still starts and that the old loss stays until it arrives.

@@ -2,8 +2,11 @@
  * Keeps the terrain-derived parameters in step with the inputs. prepare(), called before each
  * recalculation, starts a background analysis when the stored one is stale (one at a time), or
  * applies the current analysis to state_.params. arrive() drops a result whose inputs have changed
- * and starts again, or stores it, or puts the terrain aside and keeps the message. It then emits
- * arrived, and the main window recalculates.
+ * and starts again, or stores it, or puts the terrain aside and keeps the message. Once it has
+ * stored a result or put the terrain aside it emits arrived, and the main window recalculates.
+ *
+ * An analysis holds every method's loss, so a change of the method alone makes neither the stored
+ * analysis nor an arriving one stale: both take the new method's loss from what is worked out.
  */
 #include "ui/main/terrain_analyser.h"
 
@@ -12,8 +15,40 @@
 #include "ui/main/terrain_commands.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 namespace tarsel {
+
+namespace {
+
+// Whether the two keys name the same inputs, whatever their methods.
+bool sameButForMethod(const TerrainAnalysisKey& a, const TerrainAnalysisKey& b) {
+    TerrainAnalysisKey withMethodOfB = a;
+    withMethodOfB.method = b.method;
+    return withMethodOfB == b;
+}
+
+// Makes analysis, worked out for the key worked, the one for the key wanted when they differ in
+// the method alone: the loss of source's method is there already, and the clearance and the main
+// obstacle do not depend on it. The link over the path is left to relinkPath(). Returns false,
+// changing nothing, when another input differs or that method gave no finite loss.
+bool switchMethod(terrain::PathAnalysis& analysis, const TerrainAnalysisKey& worked,
+                  const TerrainAnalysisKey& wanted, const TerrainSource& source) {
+    if (!sameButForMethod(worked, wanted)) {
+        return false;
+    }
+    // Named as start() names it to analysePath().
+    const terrain::Method method = pathSetup(source).method;
+    const double lossDb = analysis.losses.of(method);
+    if (!std::isfinite(lossDb)) {
+        return false;
+    }
+    analysis.method = method;
+    analysis.lossDb = lossDb;
+    return true;
+}
+
+} // namespace
 
 TerrainAnalyser::TerrainAnalyser(AppState& state, QObject* parent)
     : QObject(parent), state_(state) {}
@@ -40,11 +75,15 @@
     }
     const TerrainAnalysisKey key = analysisKeyOf(state_);
     if (!(terrain.analysedKey == key)) {
-        // The last hill stays meanwhile; one analysis runs at a time.
-        if (watcher_ == nullptr) {
-            start(key);
+        if (!switchMethod(terrain.analysis, terrain.analysedKey, key, terrain.source)) {
+            // The last hill stays meanwhile; one analysis runs at a time.
+            if (watcher_ == nullptr) {
+                start(key);
+            }
+            return {};
         }
-        return {};
+        // Only the method changed: its loss goes into the link just below.
+        terrain.analysedKey = key;
     }
     if (std::string error = terrain::relinkPath(*terrain.profile, state_.params, terrain.analysis);
         !error.empty()) {
@@ -69,7 +108,9 @@
         QtConcurrent::run([profile = state_.terrain.profile,
                            setup = pathSetup(state_.terrain.source), params = state_.params] {
             Outcome outcome;
-            outcome.error = terrain::analysePath(*profile, setup, params, outcome.analysis);
+            // Every method's loss, not only the chosen one's: switchMethod() relies on them.
+            outcome.error = terrain::analysePath(*profile, setup, params, outcome.analysis,
+                                                 {.allMethods = true});
             return outcome;
         }));
 }
@@ -84,12 +125,17 @@
     }
     const TerrainAnalysisKey key = analysisKeyOf(state_);
     if (!(runningKey_ == key)) {
-        // Worked out for inputs that have changed since: dropped, and the
-        // newest worked out unless already known (a terrain loaded meanwhile).
-        if (!(state_.terrain.analysedKey == key)) {
+        // Worked out for inputs that have changed since. Dropped when the newest
+        // are already known (a terrain loaded or a method switched meanwhile).
+        if (state_.terrain.analysedKey == key) {
+            return;
+        }
+        // Still good when only the method changed; else the newest are worked out.
+        if (!outcome.error.empty() ||
+            !switchMethod(outcome.analysis, runningKey_, key, state_.terrain.source)) {
             start(key);
+            return;
         }
-        return;
     }
     if (!outcome.error.empty()) {
         putTerrainAside(state_);
